Opening a keyed database that is still in the older page layout moves it into the current one. If two processes open the same file at that moment, the slower one can fail although its key is right. It gets the wrong-key error, or the error of its own failed move, while the file is already in the current layout. An open should succeed when another connection has finished the move in the meantime. A wrong key, and a move that fails with the file still in the older layout, must report the same errors as today.

The older layout is dealt with in openOnce. The first connect reads the file in the current layout. When that gives SQLITE_NOTADB for a non-empty key whose salt is not fresh, the code closes the connection and connects again with the legacy flag set. If the second read works, MigrateToCurrent moves the file, and a last connect opens the result in the current layout.

This sequence assumes that nobody else touches the file between its steps. The file is looked at once in each layout, and any failure after the first look is final. A legacy read that fails goes straight to FailOpen with the comment that the key is wrong after all. A move that throws is cleaned up and rethrown. Neither branch asks whether the file still has the layout that the first read found.

The stores are shared between processes, and the class documents that connections in other processes wait for each other through SQLite's file locks. So two programs that start together after an upgrade can both meet the same old file. File locks serialise single reads and writes, but they do not cover the gap between closing one connection and opening the next one.

Take a file in the older layout and two processes, A and B, which both use the right key. B's first read gives SQLITE_NOTADB, which is code 26, and B closes that connection. Now A finishes its move, so the file is in the current layout. B connects with the legacy flag, and legacyRc is also 26. Under the present lines B throws code 26, which a caller can only take for a wrong key. Under the new lines B looks at the file once more in the current layout, finds that it reads, and the final connect sets rc to SQLITE_OK.

The second case is a move that fails in B because A is busy with the same file, for instance when the rename or a lock is refused. Today the exception leaves openOnce even if A has completed its own move by then. With the change, the catch block first checks whether the file now reads in the current layout, and it rethrows only if it does not.

Both branches need the same question answered, so I put it into one lambda, movedMeanwhile. It has to be a lambda or a member because connect is a private member function, and a new member would mean changing the class declaration for something that only openOnce needs. The lambda opens a connection of its own, notes whether the read succeeded and closes it again. Both branches then reach the final connect that is already there, so one place still produces the connection that is kept. The price is one additional open, paid only when the legacy read gives SQLITE_NOTADB or the move fails.

I considered repeating the whole openOnce call instead, as open does for a fresh salt. That would run the first read and the legacy read again for every wrong key, and it needs a rule for when to stop. Sleeping and retrying is worse, because it only guesses how long the other process needs. One look in the current layout answers the question directly.

The check must not invent a database. Opening a path with SQLite normally creates a missing file, and an empty file would read without error. If the file were gone or empty at that moment, a failed move would turn into a silent new store. FileHasSalt already tests for a size of at least 16 bytes, so movedMeanwhile asks it first and answers false for a missing or shorter file.

The error to report also matters. When the check itself throws, its exception would replace the one that explains the failure, so the lambda catches everything and returns false. The legacy connection stays open until the check is done, because FailOpen takes its text from that connection. A wrong key therefore still gives rc, which is 26, with the text of the legacy connection. A failed move still rethrows its own exception when the file does not read in the current layout.

I do the check after a legacy read only if legacyRc is SQLITE_NOTADB. That code means the file does not fit the older layout under this key, which is what a finished move looks like. A result such as SQLITE_BUSY says nothing of the kind, and a further connect could wait for the whole busy time-out again, so that case goes to FailOpen as before. After a failed move I check whatever the exception was, since a refused rename and a lock error can both come from the same race. If someone holds the file exclusively at that point, the failure can be reported later than today.

The key text needs no new work after another process has moved the file. WithFileSalt exists so that a copy keeps the salt of the file, and the raw key was derived for that salt. The text in keyText therefore still fits the moved file. A wrong key costs one more connect than now. With a raw key that is probably cheap, because the slow derivation is not repeated. It is dearer where the raw key could not be made and the library derives from the passphrase itself.

With more exits from this block, closing by hand gets fragile. Even now, an exception from the path conversion or from WithFileSalt would leave the legacy connection open, because both run before the try block. I hold the connection in a std::unique_ptr with a deleter that calls sqlite3_close_v2, and I put the move into a small helper, MigrateAndClose, that takes ownership of it. The helper also has to wipe its target text, which is what the local WipeOnExit struct does for text. That struct moves to namespace scope so that both places can use it, with its codec guard inside so that the build without encryption still compiles.

One thing remains to be checked outside this block. If B opens the old file in the legacy layout before A renames the new one over it, B holds a readable connection to the old content, and its own move may run to the end. Whether that can replace something A has written since depends on the locks that MigrateToCurrent takes. This change neither improves nor worsens that.

A test should pin down three outcomes. A wrong key on a file in the current layout still throws code 26. A move that is made to fail while the file stays in the older layout still throws the error of the move, and the file stays readable afterwards. Several threads or processes that open the same older file with the right key should all succeed and see its rows, but the timing of that test varies, so it should repeat with a fresh old file each time. A missing file opened with a key should still become a new store, since the block is skipped when the salt is fresh.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,23 @@
   sqlite3_close_v2(db);
   throw CSQLite3Exception(code, text.c_str());
 }
+
+// Closes the connection it is given; ConnectionHolder does so at the end of
+// its scope unless the connection is released first.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHolder = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Wipes a key text however the scope that holds it is left.
+struct WipeOnExit {
+  std::string& text;
+  ~WipeOnExit() {
+#ifdef SQLITE_HAS_CODEC
+    storage_keys::Wipe(text);
+#endif
+  }
+};
 
 // The first read of a connection: a wrong key shows here as code 26.
 int FirstRead(sqlite3* db) {
@@ -44,6 +62,15 @@
   std::error_code error;
   auto size = std::filesystem::file_size(std::filesystem::path(std::u16string(path)), error);
   return !error && size >= 16;
+}
+
+// Moves the file that `legacy` has open in the older layout into the current
+// one, under the same key and salt. The connection is closed in every case.
+void MigrateAndClose(ConnectionHolder legacy, const std::filesystem::path& file,
+                     const std::string& keyText) {
+  std::string target = storage_keys::WithFileSalt(keyText, file);
+  WipeOnExit wipe{target};
+  storage_layout::MigrateToCurrent(legacy.get(), file, target);
 }
 #endif
 
@@ -120,14 +147,7 @@
 #endif
   }
   // Wipes the key text however this function is left.
-  struct WipeOnExit {
-    std::string& text;
-    ~WipeOnExit() {
-#ifdef SQLITE_HAS_CODEC
-      storage_keys::Wipe(text);
-#endif
-    }
-  } wipe{text};
+  WipeOnExit wipe{text};
 
   const std::string* keyText = key ? &text : nullptr;
   int rc = SQLITE_OK;
@@ -136,20 +156,32 @@
   if (rc == SQLITE_NOTADB && keyText && !text.empty() && !freshSalt) {
     // Perhaps a file in the older layout: read it so, and move it over.
     sqlite3_close_v2(db);
+    // Another connection may be moving the same file. This tells whether the
+    // file reads in the current layout by now; a missing or empty file does
+    // not count, since opening it would only make a new database.
+    const auto movedMeanwhile = [&] {
+      try {
+        if (!FileHasSalt(path)) return false;
+        int movedRc = SQLITE_OK;
+        ConnectionHolder moved(connect(path, keyText, false, &movedRc));
+        return movedRc == SQLITE_OK;
+      } catch (...) {
+        return false;  // the failure that led here is the one to report
+      }
+    };
     int legacyRc = SQLITE_OK;
-    sqlite3* legacy = connect(path, keyText, true, &legacyRc);
-    if (legacyRc != SQLITE_OK) FailOpen(legacy, rc);  // the key is wrong after all
-    const std::filesystem::path file{std::u16string(path)};
-    std::string target = storage_keys::WithFileSalt(text, file);
-    try {
-      storage_layout::MigrateToCurrent(legacy, file, target);
-    } catch (...) {
-      storage_keys::Wipe(target);
-      sqlite3_close_v2(legacy);
-      throw;
+    ConnectionHolder legacy(connect(path, keyText, true, &legacyRc));
+    if (legacyRc == SQLITE_OK) {
+      try {
+        MigrateAndClose(std::move(legacy), std::filesystem::path(std::u16string(path)), text);
+      } catch (...) {
+        if (!movedMeanwhile()) throw;
+      }
+    } else {
+      // Moved between the two reads, or the key is wrong after all.
+      if (legacyRc != SQLITE_NOTADB || !movedMeanwhile()) FailOpen(legacy.release(), rc);
+      legacy.reset();
     }
-    storage_keys::Wipe(target);
-    sqlite3_close_v2(legacy);
     db = connect(path, keyText, false, &rc);
   }
 #endif
